The painter tests cover scrolling along one axis only and check culling only for boxes that are not scrolled. A painter that ignored the horizontal offset, or culled scrolled content by its layout position, could still pass. Please cover content scrolled across and down together, and content that scrolling carries into or out of the viewport, since either mistake would make visible content disappear or land in the wrong place.

The scrolling checks pin the child at -46 vertically, which is (7 - 30) * 2, and at 14 horizontally, which is (2 + 5) * 2. The value 14 is simply the unscrolled position, so it says nothing about whether `scroll_x` is applied. The comment beside it, "Only the vertical position scrolls", even reads as if the painter had no horizontal scrolling, although `Node` carries both `scroll_x` and `scroll_y`. The culling checks look at boxes touching the viewport edges, and none of them involves a scroll offset.

For the horizontal axis I want a separate test and leave the values of the existing one alone. Its 14 remains useful, because it shows that a vertical offset does not leak into the other axis. The new test sets `scroll_x` to 40 and `scroll_y` to 30. The child is 300 by 200 CSS pixels in a 100 by 50 scroller, so it is larger than the box in both directions. With border and padding adding up to 7 and a scale of 2, the child belongs at (7 - 40) * 2 = -66 across and (7 - 30) * 2 = -46 down. Because the offsets differ, swapping them would fail, and so would ignoring `scroll_x`, which would leave the child at 14. The clip has to stay at 0 on both axes, since it belongs to the scroller and not to its content.

For culling, the clearest case is one document painted twice, with only the offset changed. A 500 px scroller holds a red box at 0, a 600 px gap and a green box at 700, in a 600 px viewport. At offset 0 the red box is drawn and the green one is dropped. At offset 200 the red box spans -200 to -100 and is dropped, while the green one starts at 500 and is drawn. A painter that culled by layout position would give the first result both times. These positions stay well away from the edges on purpose, as touching an edge is already covered by the unscrolled boxes.

Both tests set the offsets after `resolve` and run `DomPainter` directly. The fixture's `paint` resolves the document again, and whether that leaves a hand-set offset untouched would still have to be checked, so I avoid depending on it. `render_element` is documented as taking a parent position already moved by the parent's scroll offset, on both coordinates, so I expect the painter to meet these checks as it stands.

The misleading comment needs rewording, so that it says `scroll_x` is left at 0 in that test. The check below it stays the same. Scrollers nested in scrollers would be a further case, but probably exercise the same position arithmetic, so I leave them out.

@@ -217,6 +217,27 @@
     EXPECT_EQ(fills_of(sink, BLACK).size(), 0u);
 }
 
+// Culling goes by the scrolled position. The red box is laid out at 0 and the green one at 700,
+// below the 600 px viewport; an offset of 200 moves them to -200 and 500.
+TEST(DomPainter, CullingFollowsTheScrollOffset) {
+    PaintDoc d(".s { display: block; width: 100px; height: 500px; overflow: scroll }"
+               ".gap { display: block; height: 600px }"
+               ".first { display: block; height: 100px; background: red }"
+               ".last { display: block; height: 100px; background: green }");
+    const NodeId scroller = d.el("div", {attr("class", "s")},
+                                 {d.el("div", {attr("class", "first")}), d.el("div", {attr("class", "gap")}),
+                                  d.el("div", {attr("class", "last")})});
+    d.add({scroller});
+    quarn_dom::resolve(*d.doc, 0);
+    for (const bool scrolled : {false, true}) {
+        d.node(scroller).scroll_y = scrolled ? 200 : 0;
+        RecordingSink sink;
+        DomPainter(*d.doc, 1, 800, 600, 0, 0).paint_scene(sink);
+        EXPECT_EQ(fills_of(sink, RED).size(), scrolled ? 0u : 1u) << "scrolled: " << scrolled;
+        EXPECT_EQ(fills_of(sink, GREEN).size(), scrolled ? 1u : 0u) << "scrolled: " << scrolled;
+    }
+}
+
 TEST(DomPainter, StackingEntriesAreDrawnInZOrderAtTheirOffsets) {
     PaintDoc d(".parent { position: relative; left: 100px; top: 50px; width: 200px; height: 100px }"
                ".up { position: absolute; left: 30px; top: 20px; width: 10px; height: 10px; z-index: 2; background: red }"
@@ -262,8 +283,30 @@
     EXPECT_DOUBLE_EQ(sink.ops[clip].transform.f, 0) << "the clip does not scroll";
     // Child at border + padding = 7 CSS px, moved up by 30: (7 - 30) * 2.
     EXPECT_DOUBLE_EQ(sink.ops[kid].transform.f, -46);
-    // Only the vertical position scrolls; across, the child stays at (2 + 5) * 2 = 14.
+    // scroll_x is left at 0 here, so across the child stays at (2 + 5) * 2 = 14.
     EXPECT_DOUBLE_EQ(sink.ops[kid].transform.e, 14);
+}
+
+// The two offsets differ, so a painter that swapped them or ignored one would fail.
+TEST(DomPainter, ContentScrollsAcrossAndDownTogether) {
+    PaintDoc d(".s { width: 100px; height: 50px; overflow: scroll; padding: 5px; border: 2px solid black }"
+               ".k { display: block; width: 300px; height: 200px; background: red }", 2.0);
+    const NodeId scroller = d.el("div", {attr("class", "s")}, {d.el("div", {attr("class", "k")})});
+    d.add({scroller});
+    quarn_dom::resolve(*d.doc, 0);
+    d.node(scroller).scroll_x = 40;
+    d.node(scroller).scroll_y = 30;
+    RecordingSink sink;
+    DomPainter(*d.doc, 2, 1600, 1200, 0, 0).paint_scene(sink);
+    const std::size_t clip = find_op(sink, [](const RecordedOp& op) { return op.kind == OpKind::PushClipLayer; });
+    const std::size_t kid = find_op(sink, [](const RecordedOp& op) { return is_fill_of(op, RED); });
+    ASSERT_NE(clip, std::string::npos);
+    ASSERT_NE(kid, std::string::npos);
+    EXPECT_DOUBLE_EQ(sink.ops[clip].transform.e, 0);
+    EXPECT_DOUBLE_EQ(sink.ops[clip].transform.f, 0);
+    // Border + padding = 7 CSS px on both axes: (7 - 40) * 2 across and (7 - 30) * 2 down.
+    EXPECT_DOUBLE_EQ(sink.ops[kid].transform.e, -66);
+    EXPECT_DOUBLE_EQ(sink.ops[kid].transform.f, -46);
 }
 
 }  // namespace
